When someone mistypes a command name, imagewright-cli only says that the command is unknown and points to the general help, so the user has to look the right name up in the listing. When the typed word is a close misspelling of an existing command, the error should also suggest that command, or the equally close ones. The existing message and the usage-error status must stay as they are.

When `findCliCommand` returns null, `main` prints one line that quotes the word and refers to `imagewright-cli --help`, then returns `CliUsage`. That line is the same for a slip of one letter and for a word that resembles nothing. The program has the registered names at hand through `cliCommands()`, so it can tell the two cases apart and save the user a trip through the overview.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between the typed word and a command name. A prefix or substring check would be shorter, but it misses the usual slips, such as a wrong letter in the middle or two letters swapped. I only print a suggestion and do not run the nearest command, because a guess must not start an unpack or a pack. One row of distances is enough for the calculation, and command names are short, so its cost on this error path does not matter.

Ties need care, because `pack` and `unpack` are themselves only two edits apart. For `upack`, deleting the `u` gives `pack` and inserting an `n` gives `unpack`, so both are at distance 1. Naming just one would depend on registration order and could be the wrong one. I therefore group the names by distance, take the whole nearest group and sort it, which keeps the output stable. Today `upack` gives only the unknown-command line. With the change, and assuming no other command is as close, a second line follows: `imagewright-cli: did you mean "pack" or "unpack"?`.

A limit keeps the hint from becoming noise. I accept at most two edits, and at most half the length of the typed word, rounded down. Two edits are needed because a swap of neighbouring letters counts as two replacements: `unpakc` is at distance 2 from `unpack`, its limit is 2, and so `unpack` is suggested. For `pk` the limit is 1 while `pack` is at distance 2, so `pack` is not offered. A one-letter word has a limit of 0, and since the lookup has already failed, it should get no hint. An empty command list also gives none.

The hint goes to standard error as a line of its own, after the existing message. Scripts or tests that look for the present text still find it, and the exit status remains `CliUsage`. No declaration in `cli.h` has to change, since both helpers can stay in the anonymous namespace. A test should run the program with `upack` and expect both names in sorted order, with `unpakc` and expect `unpack` alone, and with a long unrelated word and expect just the original line. Each of these runs should exit with status 2.

@@ -42,6 +42,40 @@
 bool isHelp(const QString &word)
 {
     return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands nearest to a mistyped name, sorted; several when they are equally near ("upack" is
+// one edit from both pack and unpack). Empty when the nearest is more than two edits away, or more
+// than half the length of the name.
+QStringList similarCommands(const QString &name)
+{
+    QMap<qsizetype, QStringList> byDistance;
+    for (const CliCommand &c : cliCommands())
+        byDistance[editDistance(name, c.name)].append(c.name);
+    if (byDistance.isEmpty() || byDistance.firstKey() > std::min<qsizetype>(2, name.size() / 2))
+        return {};
+    QStringList nearest = byDistance.first();
+    nearest.sort();
+    return nearest;
 }
 
 } // namespace
@@ -108,6 +142,10 @@
     if (!command) {
         std::fprintf(stderr, "imagewright-cli: unknown command \"%s\"; see imagewright-cli --help\n",
                      name.toLocal8Bit().constData());
+        const QStringList similar = similarCommands(name);
+        if (!similar.isEmpty())
+            std::fprintf(stderr, "imagewright-cli: did you mean \"%s\"?\n",
+                         similar.join(QLatin1String("\" or \"")).toLocal8Bit().constData());
         return CliUsage;
     }
     // A help word anywhere after the command prints its usage and exits 0, before the other words
